Every child in the killed-commit test reports which world it found before it is killed, so no kill lands while a child is still opening the database and reading its world. A restarted program can die at that point too, perhaps while cleaning up after an earlier interrupted save. The test should also kill children that only open and read the database, at random moments, including once after each settled save that another round follows. Such a death must not change the stored world, so the next child is held to the same expectation as before. Failure messages should mention the interrupted opening.

In each round, the lane creates one `Child` and immediately waits in `c.hear()` for the world it found. That answer comes only after the child has opened the database and loaded the document. Any kill in the round therefore comes after the opening, either during the repeated saves or after the settled save. The opening always gets to finish, so the test says nothing about a process that dies during it.

That gap matters because opening is more than a passive read. The `Database` constructor creates the file and its table when they are missing, and the first access after an interrupted write is probably where SQLite undoes or completes what the dead process left. A second death at that point is an ordinary crash sequence, and the promise of finding one whole world or the other should survive it.

The existing modes cannot express this case cleanly. With `settle` false the child goes on to save the two versions in turn, and with `settle` true it saves once before waiting. If I killed either of them early, a slow kill could arrive after a save had begun, and the expected world would become uncertain. I need a child that never saves. Then the lane's expectation stays valid wherever the kill lands, even if it lands after the opening has finished.

A second boolean beside `settle` would allow a meaningless combination, so I replace the flag with a scoped enum, `Then`, with the values `saveInTurn`, `saveOnce` and `wait`. In `child`, `saveOnce` keeps its save and its "gravado" line, and both `saveOnce` and `wait` then reach the same `pause` loop. `saveInTurn` skips that loop and goes on to say "a gravar", as a child with `settle` false does today. The `Child` constructor just passes the value through.

The extra kills follow the round number, with `openingEvery` equal to 2. A settled round is one where `round % (settledEvery + 1)` equals `settledEvery`, and `settledEvery` is 25. Round 25 is therefore settled and round 26 follows it. Today round 26 starts a saving child at once. With the new lines, 26 % 2 is 0, so an opening child is started and killed first, and then the same saving child checks the database. The case after a settled save is the most valuable one, because there the lane knows exactly which world must be present. A `static_assert` that 26 is divisible by `openingEvery` keeps this alignment if someone changes either constant. Round 27 gets no opening child and behaves as it does now.

The opening child must not be waited for through `hear`, since its answer would mean that the opening is already over. The lane sleeps for a quarter of a value drawn from `delay` and then calls `end`, because opening and reading one document probably takes less time than the saves that `delay` was chosen for. Some kills will land before the database is touched and some after the read, and both are harmless. The answer left in the pipe is one short line, so the child does not block on writing it.

A child that fails to open the database leaves through `_exit(3)`, and ignoring that would hide a real failure. I check that the status from `end` satisfies `WIFSIGNALED`, so an opening child that stops on its own before the kill fails the test. If the document cannot be decoded, the child reports "ilegível" and waits, and the following child meets the same state and reports it through the existing checks. I leave `eitherWorld` and the expected world untouched, because this child has no way to change the row.

For diagnosis, I append ", then a kill while opening" to `after`. A value of "kill 7" thus becomes "kill 7, then a kill while opening" in the message that the child could not open the database. The text has to be rebuilt after each round so that it does not accumulate; the lane probably does this already wherever a round ends. No present check is relaxed, and the cost is one extra short-lived process in every second round.

@@ -39,6 +39,20 @@
 // After every so many kills, a child that is killed only once it says its
 // save is done: what it saved must be what the next one finds.
 constexpr int settledEvery = 25;
+// Before every so many rounds, the first included, a child that only opens
+// and reads the database is killed at a random point of doing so: it saves
+// nothing, so the next one must find what it would have found without it.
+// The number divides the period of the settled rounds, so that the round
+// after a settled save always begins with such a kill.
+constexpr int openingEvery = 2;
+static_assert((settledEvery + 1) % openingEvery == 0);
+
+// What a child does once it has said which world the database holds.
+enum class Then {
+    saveInTurn, // saves the two versions in turn until killed
+    saveOnce,   // saves the version it did not find, says so and waits
+    wait,       // saves nothing and waits
+};
 
 void say(int fd, const std::string &line)
 {
@@ -77,10 +91,9 @@
 // A child opens the database as a restarted program would and says which
 // world it holds ("antes", "depois", "outro", or "ilegível" and why), so
 // that the lane itself never reads a document: it only forks, waits and
-// kills, and stays small and quick to fork. Then it either saves the two
-// versions in turn until killed, or (`settle`) saves the version it did not
-// find once, says so and waits for the end.
-[[noreturn]] void child(const QString &path, const Versions &v, bool settle, int fd)
+// kills, and stays small and quick to fork. What it does next, until it is
+// killed, is told by `then`.
+[[noreturn]] void child(const QString &path, const Versions &v, Then then, int fd)
 {
     try {
         Database db(path);
@@ -93,9 +106,11 @@
             found = std::string("ilegível: ") + e.what();
         }
         say(fd, found + '\n');
-        if (settle) {
+        if (then == Then::saveOnce) {
             db.saveBytes(held == v.before ? v.after : v.before);
             say(fd, "gravado\n");
+        }
+        if (then != Then::saveInTurn) {
             for (;;)
                 pause();
         }
@@ -112,7 +127,7 @@
 // A child and what it says, killed and reaped at the latest when this ends.
 class Child {
 public:
-    Child(const QString &path, const Versions &v, bool settle)
+    Child(const QString &path, const Versions &v, Then then)
     {
         int said[2];
         if (pipe(said) != 0)
@@ -122,7 +137,7 @@
         if (m_pid == 0) {
             dieWithParent(lane);
             close(said[0]);
-            child(path, v, settle, said[1]);
+            child(path, v, then, said[1]);
         }
         close(said[1]);
         m_fd = said[0];
@@ -155,7 +170,9 @@
 
 // One lane: `killsPerLane` children saving the two versions in turn, each
 // killed at a random point of its writing, and a settled one after every
-// `settledEvery`. Each child first checks what the one before it left.
+// `settledEvery`. Each of these first checks what the one before it left;
+// before every `openingEvery`th round another child is killed while it
+// opens the database, which must change nothing of what is found.
 void runLane(int lane, const QString &path, const Versions &v)
 {
     {
@@ -170,7 +187,17 @@
     bool eitherWorld = false;
     for (int kill = 0, round = 0; kill < killsPerLane; ++round) {
         const bool settling = round % (settledEvery + 1) == settledEvery;
-        Child c(path, v, settling);
+        if (round % openingEvery == 0) {
+            Child opening(path, v, Then::wait);
+            ASSERT_TRUE(opening.started());
+            // Not heard first: its answer would mean the opening is over.
+            // Opening takes less time than the saves, hence the shorter wait.
+            usleep(useconds_t(delay(random) / 4));
+            const int status = opening.end();
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the opening child stopped on its own, after " << after;
+            after += ", then a kill while opening";
+        }
+        Child c(path, v, settling ? Then::saveOnce : Then::saveInTurn);
         ASSERT_TRUE(c.started());
         const std::optional<std::string> found = c.hear();
         ASSERT_TRUE(found) << "the child could not open the database, after " << after;
